When a case in the phone rule tests fails, the failure message often does not identify it. Some inputs are left out, an absent value prints as nothing, and the row style test prints no inputs. Two cases can therefore fail with identical output.

Each failure message should state all the inputs of its case, with empty and absent values recognisable. The tables should also cover more of the stated rules: every combination of the four style flags, the order of failing phone rows, an empty row list, and further relation and home number cases. The existing checks must stay.

These tests share one shape: a table of cases, a loop, and one EXPECT_EQ per case. Every case in a table fails on the same source line, so the line number cannot say which one broke. The streamed text has to do that, and today it does so only partly. The comment at the top admits as much when it says that the inputs are streamed into "most of" the failure messages.

The relation letter test shows the problem clearly. It streams sletVektor and relType but leaves out kon. The case with "Far" and sex 2 and the case with "Far" and an absent sex both expect "F", and both stream "1 Far". If one of them broke, the output would be the same whichever it was. The absent sex is exactly the special case there, so it is the input I most want to read.

Absent and empty values are a second weakness in that test. A null QVariant turns into an empty string, so the case with no sletVektor and the text "Mor" streams a space followed by "Mor". The case with 0 and an empty text streams "0 " with nothing after it. Outer spaces matter to this rule too, and they are hard to see without quotes.

The other three tests fall short in their own ways. The TelefonFejl loop streams the first 60 characters of the expected text, so the Fax and Skole case, which expects an empty text, streams an empty message. The AskHjemTlfForAlle loop gives the type and the new number but neither the old number nor the two flags, although all of them take part in the decision. The TelefonStil loop streams nothing, so its two parent cases that expect Normal look the same when they fail.

I considered streaming just the index of the case. That would be short, but the reader would have to count table rows, and the number would shift whenever a case is inserted. A name per case would read well, but it would be one more field to keep in step with the inputs. Printing the inputs needs no upkeep of that sort and says directly what to try in a debugger.

Three small helpers in an anonymous namespace are enough. VariantText writes "null" for a null QVariant and the plain text otherwise. Quoted puts a QString in quotation marks, which makes empty texts and outer spaces visible. RowsText lists the type and number of each phone row in brackets, and says "no rows" for an empty list. The bool flags need no helper, because the GoogleTest message stream already writes them as true or false. The helpers return std::string, so I include the string header directly.

With this, the "Far" case with an absent sex reports SletVektor 1, text "Far", sex null, while its neighbour reports sex 2. The Fax and Skole case, silent today, reports ["Fax", "12-12"]["Skole", "abc"]. The parent who lives with the pupil but is not an actual parent reports hemmelig false, foraldre true, samboende true, faktisk false, where the present message has no inputs at all.

Since the messages can now carry it, I also want the tables to pin down more of the rules. The style rule takes four flags, which makes sixteen combinations, few enough to list completely. A secret number is hidden whatever the other three flags say, and only a parent with neither samboende nor faktisk is disguised. Listing every combination guards against a condition that happens to be right for the sampled cases and wrong for, say, a secret number of somebody who is not a parent.

For TelefonFejl, the declared rule is that the last failing row comes first. The present case with Hjem before ARBEJDE would also pass if the function used a fixed order of types with the work number first. Giving the same two bad rows in the opposite order, and expecting Hjem before ARBEJDE, rules that out. A case with three failing rows checks that the middle one keeps its place, and a bad Fax next to a bad Mobil checks that the untested type does not slip into a text that does get written. An empty list has no failing row and must give an empty text. I reuse numbers whose refusal the table already expects, so I add no new assumption about the validator's format.

For the relation letter, the rule asks for SLET_VEKTOR exactly 1 or exactly 2, and for 2 the sex alone decides. So the text "Mor" with 2 and sex 1 gives "S", and an empty text with 2 and sex 2 gives "B". The values 3, 0 and null give no letter for "Søskende" either, and "Søskende" with 1 matches neither parent. I also check " FAR " in upper case with outer spaces, the counterpart of the " mor " case. I leave out "Mor" with an absent sex, because the declared rule does not settle it clearly enough to fix an expectation.

The home number cases follow the same thinking. A lower-case "hjem" with both flags set should still ask, since the type is compared in either case. A new home number for a person with neither flag should not ask even when the old number is empty. An unchanged number of the pupil alone should not ask, and neither should a changed work number. I avoid a case where the new number is empty, because whether clearing a number should prompt deserves a decision of its own.

No expectation that exists now changes, and the functions under test are not affected. The comment at the top has to say that each message gives all the inputs, because "most of" is no longer true. The comment on the TelefonFejl table also gains a sentence about the row order, so that the swapped case does not look like a duplicate.

@@ -1,14 +1,39 @@
 /*
  * Checks the phone rules as plain functions, with no window or database. Each test runs a table of
  * inputs through one function and compares the exact result: the relation letter, the error text,
- * whether to ask about the household, and the style of a row. The inputs are streamed into most of
- * the failure messages, as the loops do not otherwise tell which case broke.
+ * whether to ask about the household, and the style of a row. Each failure message gives all the
+ * inputs of its case, as the loops do not otherwise tell which case broke.
  */
 #include "pupils/phone_rules.h"
 
 #include "shell/validator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// A null value is written out, as its text would be empty.
+std::string VariantText(const QVariant &value)
+{
+    return value.isNull() ? "null" : value.toString().toStdString();
+}
+
+// The quotes make an empty text and outer spaces visible.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string RowsText(const QList<TTelefonRaekke> &rows)
+{
+    std::string text;
+    for (const TTelefonRaekke &row : rows)
+        text += "[" + Quoted(row.Type) + ", " + Quoted(row.Nummer) + "]";
+    return text.empty() ? "no rows" : text;
+}
+} // namespace
 
 TEST(TelefonRelType, ExactValuesOfTheRelationKind)
 {
@@ -28,6 +53,7 @@
         {1, "Moren", 1, ""}, // "MORE"
         {1, "Mor", 2, ""},
         {1, "Far", 2, "F"},
+        {1, " FAR ", 2, "F"},
         {1, "Far", QVariant(), "F"},
         {1, "Far", 1, ""},
         {1, "Stedfar", 2, ""},
@@ -36,11 +62,18 @@
         {3, "Mor", 1, ""}, // both bits set: no letter here
         {0, "", 1, ""},
         {QVariant(), "Mor", 1, ""},
+        {2, "Mor", 1, "S"}, // the text does not count with 2
+        {2, "", 2, "B"},
+        {1, "Søskende", 1, ""}, // neither mother nor father
+        {3, "Søskende", 2, ""},
+        {0, "Søskende", 1, ""},
+        {QVariant(), "Søskende", 2, ""},
         // clang-format on
     };
     for (const auto &c : cases)
         EXPECT_EQ(TelefonRelType(c.sletVektor, c.relType, c.kon), c.expected)
-            << c.sletVektor.toString().toStdString() << " " << c.relType.toStdString();
+            << "SletVektor " << VariantText(c.sletVektor) << ", text " << Quoted(c.relType)
+            << ", sex " << VariantText(c.kon);
 }
 
 TEST(TelefonFejl, ListsTheFailingRowsLastFirstAndTestsOnlyKnownTypes)
@@ -50,7 +83,8 @@
     const QString head = "-----------TELEFON FEJL-----------\r\n";
     const QString tail = "\r\n" + TValidator::TelefonRegler();
     // Rows Hjem (bad), Mobil (good) and ARBEJDE (bad) list ARBEJDE before Hjem, with the type
-    // spelled as given. An empty number passes, and Fax and Skole are not tested at all.
+    // spelled as given. An empty number passes, and Fax and Skole are not tested at all. The order
+    // follows the rows and not the types, so swapping two bad rows swaps their lines.
     const struct
     {
         QList<TTelefonRaekke> rows;
@@ -61,9 +95,15 @@
         {{{"Hjem", "1212;1212"}, {"Mobil", "21 12 34 56"}, {"ARBEJDE", "12"}},
          head + "ARBEJDE, 12\r\nHjem, 1212;1212\r\n" + tail},
         {{{"Fax", "12-12"}, {"Skole", "abc"}}, ""},
+        {{}, ""},
+        {{{"Fax", "12-12"}, {"Mobil", "12-12-12-12"}}, head + "Mobil, 12-12-12-12\r\n" + tail},
+        {{{"ARBEJDE", "12"}, {"Hjem", "1212;1212"}},
+         head + "Hjem, 1212;1212\r\nARBEJDE, 12\r\n" + tail},
+        {{{"Hjem", "1212;1212"}, {"Mobil", "12-12-12-12"}, {"ARBEJDE", "12"}},
+         head + "ARBEJDE, 12\r\nMobil, 12-12-12-12\r\nHjem, 1212;1212\r\n" + tail},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TelefonFejl(c.rows), c.expected) << c.expected.left(60).toStdString();
+        EXPECT_EQ(TelefonFejl(c.rows), c.expected) << RowsText(c.rows);
 }
 
 TEST(AskHjemTlfForAlle, OnlyAChangedHomeNumberOfTheHousehold)
@@ -80,11 +120,16 @@
         {"Hjem", "98 40 40 40", "98 11 11 11", false, false, false},
         {"Hjem", "98 40 40 40", "98 40 40 40", true, true, false},
         {"Mobil", "41 41 41 41", "41 00 00 00", true, true, false},
+        {"hjem", "98 40 40 40", "98 11 11 11", true, true, true},
+        {"Hjem", "", "98 11 11 11", false, false, false},
+        {"Hjem", "98 40 40 40", "98 40 40 40", true, false, false},
+        {"Arbejde", "86 00 00 01", "86 00 00 02", true, false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AskHjemTlfForAlle(c.type, c.oldNumber, c.newNumber, c.own, c.samboende),
                   c.expected)
-            << c.type.toStdString() << " " << c.newNumber.toStdString();
+            << Quoted(c.type) << " from " << Quoted(c.oldNumber) << " to " << Quoted(c.newNumber)
+            << ", own " << c.own << ", samboende " << c.samboende;
 }
 
 TEST(TelefonStil, SecretBeforeDisguisedParent)
@@ -102,7 +147,21 @@
         {false, true, false, false, TTelefonStil::Disguised},
         {false, true, true, false, TTelefonStil::Normal},
         {false, true, false, true, TTelefonStil::Normal},
+        // The remaining combinations of the four flags.
+        {false, true, true, true, TTelefonStil::Normal},
+        {false, false, false, true, TTelefonStil::Normal},
+        {false, false, true, false, TTelefonStil::Normal},
+        {false, false, true, true, TTelefonStil::Normal},
+        {true, false, false, false, TTelefonStil::Hidden},
+        {true, false, false, true, TTelefonStil::Hidden},
+        {true, false, true, false, TTelefonStil::Hidden},
+        {true, false, true, true, TTelefonStil::Hidden},
+        {true, true, false, true, TTelefonStil::Hidden},
+        {true, true, true, false, TTelefonStil::Hidden},
+        {true, true, true, true, TTelefonStil::Hidden},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TelefonStil(c.hemmelig, c.foraldre, c.samboende, c.faktisk), c.expected);
+        EXPECT_EQ(TelefonStil(c.hemmelig, c.foraldre, c.samboende, c.faktisk), c.expected)
+            << "hemmelig " << c.hemmelig << ", foraldre " << c.foraldre << ", samboende "
+            << c.samboende << ", faktisk " << c.faktisk;
 }
